The sector pass tests should notice when a reader gets the wrong sectors. Today the test volume fills each sector with the low byte of its number, and the recording reader looks at the first byte of each sector alone. Sectors 256 apart therefore look the same, so on a drive read in chunks of 512 a stale or repeated chunk passes as the right one, and so does a sector whose remaining bytes are wrong. Sectors should be distinguishable by their full number and checked to their last byte, including after a skipped chunk on a non-optical drive.

The volume in these tests is meant to make every sector recognisable, so that the reader can tell whether the data it receives belongs to the position it is told. ReadSectors does this with a memset of int(first + i) over the sector, and memset stores only the low byte of that value. The reader then compares data[size_t{i} * 2048] with u8(first + i) and appends " wrong" to the event when they differ. Both sides therefore work modulo 256.

That is good enough for a small medium read in chunks of 16 sectors, but not for chunks of 512. The chunk size is an exact multiple of 256, so every chunk on a non-optical drive starts at a sector whose low byte is 0, and the pattern inside it is identical to the pattern of the first chunk. The check is blind for the very drives whose chunks are largest.

Take the 600-sector medium that yields "0+512" and "512+88". Suppose the pass hands the reader the old contents of the buffer for the second chunk. Sector 0 holds bytes of 0, and the reader expects u8(512), which is also 0. The same agreement holds for the following 87 sectors, so the event reads "512+88" with no " wrong". With the full number in each sector, the reader finds 0 where it expects 512, and the event becomes "512+88 wrong".

The second weakness is that the reader looks at one byte out of 2048. If a chunk arrives with correct sector starts but spoiled contents further in, the present comparison says it is right. The comment on the test about 512-byte geometry promises that every chunk reaches the readers whole, and a check of first bytes supports only part of that promise.

I want each sector to carry its number as a full u64, repeated to the end of the sector. Eight bytes go into 2048 exactly 256 times, so there is no remainder to treat specially. NumberSector writes the pattern with memcpy and HoldsNumber compares it with memcmp, so neither depends on the alignment of the buffer. Keeping the two next to each other also means that the volume and the reader cannot drift apart on what a numbered sector looks like.

A smaller fix would be to put the number only in the first eight bytes and leave the rest as it is. That separates sectors 256 apart, but it still leaves the tail of each sector unchecked. Another option is a fill byte that mixes in higher bits of the number, yet one byte has only 256 values, so some sectors of a 600-sector medium would still share a pattern. Comparing the whole sector costs little here, because a 600-sector medium is only about 1.2 MB.

The event texts should stay as they are: position, plus sign, count, and " wrong" on a mismatch. The expectations that compare whole event lists then keep their meaning, and only the condition behind " wrong" becomes stricter. A pass that hands over what the volume delivered satisfies the stricter condition, since ReadSectors fills all 2048 bytes of each sector it is asked for.

Because the fault lies in the fakes, I want a test of the fakes themselves; otherwise the blindness could return unnoticed. It reads sectors 0 and 1 and hands them to the reader as 0, 256 and 512 in turn. Under the present comparison all three are accepted, while under the new one the last two are marked wrong. It then sets the last byte of the second sector to 0xFF and hands the data over as sector 0 again. The present check accepts this too, because both first bytes are still correct, and the new one reports "0+2 wrong".

The pass itself also deserves a case where the stricter check matters: a skipped chunk on a drive of device type 7. With 1100 sectors and a failure at 512, the reader should see "0+512" and then "1024+76", with two chunks scanned and one skipped. The failing read writes nothing, so the buffer probably still holds the first chunk at that moment. If the pass ever handed that on as sector 1024, the low byte of 1024 is 0 and the present check would accept it. The full number exposes it.

The comment above NumberedVolume has to change as well, since it says that sector n holds the byte n & 0xFF. The failAt rule in the same comment stays true, because a read that starts at a listed sector still returns 1117 before anything is written. The 2048 in the reader's comparison can come from FakeVolumeBase::kSectorBytes, so the size is stated in one place. No further header is needed, as memcpy and memcmp come from the same header as the memset used now.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// Sector n holds the byte n & 0xFF; reads starting at a sector of failAt fail.
+constexpr size_t kSectorSize = testsupport::FakeVolumeBase::kSectorBytes;
+
+// Fills a sector with its number, all eight bytes of it, repeated to the sector's end:
+// no two sectors look alike, however far apart they are.
+void NumberSector(u8* sector, u64 number) {
+  for (size_t at = 0; at < kSectorSize; at += sizeof(number)) std::memcpy(sector + at, &number, sizeof(number));
+}
+
+// True when the whole sector is as NumberSector fills it for number.
+bool HoldsNumber(const u8* sector, u64 number) {
+  for (size_t at = 0; at < kSectorSize; at += sizeof(number)) {
+    if (std::memcmp(sector + at, &number, sizeof(number)) != 0) return false;
+  }
+  return true;
+}
+
+// Sector n holds the number n (NumberSector); reads starting at a sector of failAt fail.
 class NumberedVolume final : public testsupport::FakeVolumeBase {
  public:
   explicit NumberedVolume(u64 sectors, int deviceType = kDeviceTypeOptical)
@@ -26,7 +42,7 @@
   }
   int ReadSectors(u64 first, void* buffer, u32 count) noexcept override {
     if (failAt.count(first)) return 1117;
-    for (u32 i = 0; i < count; ++i) std::memset(static_cast<u8*>(buffer) + size_t{i} * kSectorBytes, int(first + i), kSectorBytes);
+    for (u32 i = 0; i < count; ++i) NumberSector(static_cast<u8*>(buffer) + i * kSectorSize, first + i);
     return 0;
   }
   std::set<u64> failAt;
@@ -49,7 +65,7 @@
   }
   int ScanSectors(ScanStats* stats, u64 first, const u8* data, u32 count) override {
     bool right = true;
-    for (u32 i = 0; i < count; ++i) right &= data[size_t{i} * 2048] == u8(first + i);
+    for (u32 i = 0; i < count; ++i) right &= HoldsNumber(data + i * kSectorSize, first + i);
     events.push_back(std::to_string(first) + "+" + std::to_string(count) + (right ? "" : " wrong"));
     ++stats->counts[kStatIsoRecords];
     return 0;
@@ -59,6 +75,22 @@
     return 0;
   }
 };
+
+// What the other tests rest on: the reader marks sectors handed to it under another
+// number, also one a multiple of 256 away, and a sector spoiled in its last byte.
+TEST(SectorPass, TheRecordingReaderKnowsEachSectorByItsWholeContents) {
+  NumberedVolume volume(1024);
+  std::vector<u8> sectors(2 * kSectorSize);
+  ASSERT_EQ(volume.ReadSectors(0, sectors.data(), 2), 0);
+  RecordingReader reader;
+  ScanStats stats;
+  reader.ScanSectors(&stats, 0, sectors.data(), 2);
+  reader.ScanSectors(&stats, 256, sectors.data(), 2);
+  reader.ScanSectors(&stats, 512, sectors.data(), 2);
+  sectors.back() = 0xFF;
+  reader.ScanSectors(&stats, 0, sectors.data(), 2);
+  EXPECT_EQ(reader.events, (std::vector<std::string>{"0+2", "256+2 wrong", "512+2 wrong", "0+2 wrong"}));
+}
 
 TEST(SectorPass, ReadsTheMediumInChunksAndSkipsWhatCannotBeRead) {
   NumberedVolume volume(37);
@@ -80,6 +112,18 @@
   RecordingReader reader;
   kernel::ScanWholeMedium(&other, {&reader});
   EXPECT_EQ(reader.events, (std::vector<std::string>{"volume", "begin", "0+512", "512+88", "end"}));
+}
+
+// After a skipped chunk of 512 the readers get the next chunk's own sectors, not what an
+// earlier read left in the buffer.
+TEST(SectorPass, ASkippedChunkOnAnotherDriveLeavesTheNextOneRight) {
+  NumberedVolume volume(1100, 7);
+  volume.failAt = {512};
+  RecordingReader reader;
+  const kernel::SectorPassOutcome outcome = kernel::ScanWholeMedium(&volume, {&reader});
+  EXPECT_EQ(reader.events, (std::vector<std::string>{"volume", "begin", "0+512", "1024+76", "end"}));
+  EXPECT_EQ(outcome.chunksScanned, 2u);
+  EXPECT_EQ(outcome.chunksSkipped, 1u);
 }
 
 // A volume states 512-byte sectors for a drive that does not say 2048, yet its reads
